The achievement text table accepts mistakes without complaint. If it has fewer rows than there are achievements, or a row lacks its description, the program still compiles and `GetAchievementInfo` returns an entry with empty texts, as if that were a valid achievement. A row copied and left with its old name also passes. The player would then see a blank or misleading achievement. We want the build to fail when rows are missing, when a name or description is empty, or when two achievements share a name. Results for today's achievements and for values outside the enumeration must stay as they are.

`Texts` is declared as `std::array<Text, AchievementCount>`, so its length comes from the enumeration's count and not from the rows that are written. Too many rows are already a compile error. Too few are not, because aggregate initialisation value-initialises the missing elements, which for `Text` means two empty views. The range check in `GetAchievementInfo` compares only with `AchievementCount`, so it lets such an element through, and the function returns a filled optional whose texts are empty.

The most likely way to get there is adding an achievement. Suppose the enumeration gains number 29 and `AchievementCount` becomes 30, while the table keeps its present 29 rows. Today this compiles, and a request for 29 gives an `AchievementInfo` with an empty `Name` and an empty `Description`. `AchievementNotification.cpp` fetches its info through this function, and a notification is meant to show the name, a space and the checkpoint, so the banner would probably start with a bare space. With the new lines the table has length 29, the comparison with 30 fails, and the program does not build.

Losing a row is worse, because it also shifts the others. If the "Day by Day" row disappears, number 1 silently gets the "Hiring Frenzy" texts, every later achievement gets its neighbour's texts, and number 28 gets empty ones. The present declaration accepts that. With the new lines the table has 28 rows against a count of 29, so the build stops.

The cause is that the declared length hides how many rows exist, so the length has to come from the rows. `std::to_array<Text>` does this and still yields a `std::array`, so the indexing in the function needs no change. The headers already use concepts, so C++20 is available. The deduced length must then be compared with `AchievementCount` in a `static_assert`. That assertion is essential, because without it a short table would turn the indexing into an out-of-range read. I could instead return an empty optional at run time when a text is empty, but that would only hide an authoring mistake that the compiler can report, since the table is `constexpr`.

The count alone does not cover a row that is present but wrong. A row with only a name is valid aggregate initialisation and leaves `description` empty, so one compile-time function checks that both views of each row have content. A second one compares each name with the names before it, because copying a row and forgetting to rename it keeps the count right. Two achievements with the same name could not be told apart in a notification. I do not compare descriptions, since the name is what identifies the achievement to the player. Separate assertions let each failure carry its own message.

These checks cannot recognise two complete rows that have swapped places. Catching that would need the enumerator in every row, which means rewriting the whole table, so value order remains a rule that the comment states. The comment on the range check should also say why `AchievementCount` is a safe bound for the index, because that now follows from the assertion and no longer from the array's type. `std::size_t` appears in the new checks as well as in the existing cast, so I include `<cstddef>` directly.

Nothing changes at run time: the texts, their order and the guard stay, so -1 and 29 still return an empty optional. The new failures happen at compile time, so an ordinary unit test cannot trigger them, and building the file is itself the test. A run-time test is still useful for the contract: each number from 0 to 28 gives a non-empty name and description, the names are distinct, 0 gives "Highscore", 28 gives "Guild Master", and -1 and 29 give no entry.

@@ -6,6 +6,7 @@
 #include "progression/AchievementInfoSystem.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -16,8 +17,9 @@
     std::string_view description;
 };
 
-// In value order.
-constexpr std::array<Text, AchievementCount> Texts{{
+// In value order. The length is taken from the rows: with AchievementCount as the declared length,
+// missing rows would be filled up with empty texts without a compile error.
+constexpr auto Texts = std::to_array<Text>({
     {"Highscore", "Highest total day reached in one game"},
     {"Day by Day", "Total number of days played in all games"},
     {"Hiring Frenzy", "Highest number of adventurers hired in one game"},
@@ -47,13 +49,37 @@
     {"Useless", "Hire a unit with 3 negative traits"},
     {"Unmasking Lies", "Investigate a unit with 3 fake traits"},
     {"Guild Master", "Highest guild level reached"},
-}};
+});
+
+static_assert(Texts.size() == static_cast<std::size_t>(AchievementCount),
+              "Texts needs exactly one row per achievement");
+
+// A row that leaves out its description still compiles, so the contents are checked as well.
+constexpr bool EveryRowIsFilled() {
+    for (const Text& text : Texts) {
+        if (text.name.empty() || text.description.empty()) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsFilled(), "Every row of Texts needs a name and a description");
+
+// The player tells achievements apart by their names; a copied row must not keep the old one.
+constexpr bool EveryNameIsDistinct() {
+    for (std::size_t row = 1; row < Texts.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (Texts[earlier].name == Texts[row].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNameIsDistinct(), "Two rows of Texts share a name");
 } // namespace
 
 std::optional<AchievementInfo> AchievementInfoSystem::GetAchievementInfo(Achievement achievement) {
     const int number = static_cast<int>(achievement);
     // Must come before the indexing below, which does no range check of its own: -1 or 29 returns
-    // an empty optional.
+    // an empty optional. AchievementCount is a safe bound because Texts is asserted to have
+    // exactly that many rows.
     if (number < 0 || number >= AchievementCount) return std::nullopt;
     const Text& text = Texts[static_cast<std::size_t>(number)];
     // Copies both texts and the ladder, so the caller owns the result and may keep or change it
